The DeviceManagerTest cases keep spelling out the same awaited request: build a frame holding just a command code, declare a reply buffer, then pass both to SendAndReceive with encipher off. Several of them never look at the reply, and the idle-threshold test rebuilds its request before each further send. The attempts and wait that distinguish one case from another get lost in this setup. Please remove the repetition so that each of these round trips reads as its command, attempts and wait. The commands, numbers and checks must stay as they are.

DeviceManagerTest is only an alias for CardFixture, so there is nowhere to put something that belongs to these tests alone. As a result, an awaited request with no payload is written out wherever it is needed: a Frame from Request, a zeroed Frame for the reply, and a five-argument call to SendAndReceive. The round-trip test, the recovery after corrupted replies, the late reply, the idle threshold, the two-thread test and both tests that reattach a card all do this.

What matters in those calls is the command code, the number of attempts and the wait. The two data() arguments and the trailing false never vary in meaning between them. In most of these places the reply buffer exists only because the signature demands one: the late-reply test, for instance, declares r, expects the call to fail and then turns to what the recorder received.

The idle-threshold test shows the cost best. It assigns q from Request again before its second and third sends. That is necessary in principle, because the interface states that a request is enciphered and signed in place, so a buffer that has been sent is no longer the plain request. However, the rule is repeated by hand, and a future case could easily forget it. A call that always builds its own frame makes that mistake impossible for these simple requests.

I therefore turn DeviceManagerTest into a small class derived from CardFixture and give it an Exchange method taking the code, the attempts, the timeout and an optional pointer for the reply. The test names and the fixture behaviour are unaffected, since the class inherits everything and overrides nothing. I do not put the method into CardFixture itself, because other test files probably build on that fixture, and this shape of request is a concern of the device manager's tests.

A free function next to Request is the other obvious choice, but it would have to receive the manager at every call, which brings back part of the noise. I also considered returning the reply as an optional value. Most callers want only success or failure, and some expect failure, so a plain bool fits the existing EXPECT_TRUE and EXPECT_FALSE checks better. The round-trip and two-thread tests do read bytes of the reply, and they pass the address of their own Frame.

The method must not contain a check. If it asserted success, the late-reply case could not use it, and a failure would be reported at a line inside the helper instead of the test that held the expectation. Keeping the macros in the tests also preserves the difference between the ASSERT_TRUE in the round-trip test, which stops before the bytes are examined, and the EXPECT_TRUE used for the recovery. The idle-threshold test ignores the results of its sends today, and it continues to do so.

Two examples show that the values carry over. In the round-trip test, the present lines send a frame whose byte 0 is CMD_DEVICE_INFO, with 3 attempts of 300 ms, and r[0] is expected to be 0x93. With Exchange(card::CMD_DEVICE_INFO, 3, 300, &r), the manager receives the same frame, numbers and cipher flag, and it writes straight into the test's r, so r[0] is still 0x93. In the late-reply test, the card delays by 250 ms while one attempt waits 50 ms, so SendAndReceive returns false. Exchange(card::CMD_DEVICE_INFO, 1, 50) passes that false on unchanged.

The late reply deserves a closer look, because the buffer's lifetime becomes shorter. Today r lives until the end of the test, whereas the helper's own buffer is gone as soon as the call returns, about 200 ms before the delayed frame arrives. This is safe only if the manager lets go of the reply pointer when a request times out. It probably does, through its ClearAwaited, and the very point of this test is that the frame goes to the protocol instead of a finished request. The same requirement already applies to any caller with a buffer on its stack.

The two-thread test needs the helper to hold no shared state. A reply member on the fixture would save the pointer parameter, but both workers would then write to it, and the comparison with expected would become a race. With the request and the spare buffer local to each call, and r local to each loop iteration, the threads share just the manager, as they do now. The worker's capture by reference already reaches the fixture through Manager(), so calling Exchange from it needs nothing further.

No new case is needed, since the behaviour under test does not move. The existing checks pin what could go wrong: the byte comparisons cover the reply pointer, the thresholds of 5000, 7000 and 20 cover the timeout argument, and the matching replies in the two-thread test cover the separation of buffers. Swapping the attempts and the timeout would also show up, because a wait of 1 ms could not produce the 7000 expected after the 6000 ms request.

@@ -39,14 +39,26 @@
 }
 
 
-using DeviceManagerTest = CardFixture;
+class DeviceManagerTest : public CardFixture {
+protected:
+    // Sends a request that carries only its command code, not enciphered, and waits for the reply.
+    // Each call builds its own frame, because the manager signs the request in place. The reply
+    // goes to *reply when the test wants its bytes and is dropped otherwise. Both frames belong to
+    // the call, so several threads may use this at once.
+    // Nothing is checked here: the test states what it expects, and a failure names its line.
+    bool Exchange(uint8_t code, int tries, uint32_t timeoutMs, Frame* reply = nullptr) {
+        Frame request = Request(code);
+        Frame dropped{};
+        Frame& target = reply ? *reply : dropped;
+        return Manager().SendAndReceive(request.data(), target.data(), tries, timeoutMs, false);
+    }
+};
 
 TEST_F(DeviceManagerTest, RoundTripDeliversTheCheckedReply) {
-    Frame q = Request(card::CMD_DEVICE_INFO);
     Frame r{};
     // The retry test below shows how the two numbers are used: the first is how many attempts are
     // made and the second is the wait in milliseconds for each attempt.
-    ASSERT_TRUE(Manager().SendAndReceive(q.data(), r.data(), 3, 300, false));
+    ASSERT_TRUE(Exchange(card::CMD_DEVICE_INFO, 3, 300, &r));
     EXPECT_EQ(r[0], 0x93);
     EXPECT_EQ(r[3], 0xFF);
     EXPECT_EQ(r[4], 10);
@@ -71,8 +83,7 @@
 
     // The card recovers: the next request goes through.
     card->SetCorruptRepliesPct(0);
-    Frame again = Request(card::CMD_HOST_STATE);
-    EXPECT_TRUE(Manager().SendAndReceive(again.data(), r.data(), 3, 300, false));
+    EXPECT_TRUE(Exchange(card::CMD_HOST_STATE, 3, 300));
 }
 
 TEST_F(DeviceManagerTest, ALateReplyGoesToTheProtocol) {
@@ -84,9 +95,7 @@
     // The reply comes 250 ms late while the single attempt waits only 50 ms. The request fails,
     // and the reply then arrives with nobody waiting for it.
     card->SetReplyDelayMs(250);
-    Frame q = Request(card::CMD_DEVICE_INFO);
-    Frame r{};
-    EXPECT_FALSE(Manager().SendAndReceive(q.data(), r.data(), 1, 50, false));
+    EXPECT_FALSE(Exchange(card::CMD_DEVICE_INFO, 1, 50));
     // Polls for up to 100 × 10 ms = 1 s for the late frame, then requires that exactly one frame
     // was recorded.
     ASSERT_TRUE([&] {
@@ -100,20 +109,16 @@
 }
 
 TEST_F(DeviceManagerTest, IdleThresholdFollowsTheLongestWait) {
-    Frame r{};
-    Frame q = Request(card::CMD_DEVICE_INFO);
-    Manager().SendAndReceive(q.data(), r.data(), 1, 300, false);
+    Exchange(card::CMD_DEVICE_INFO, 1, 300);
     // Only the observed values are asserted: 5000 after a 300 ms wait, and 7000 after a 6000 ms
     // wait.
     EXPECT_EQ(Manager().IdleThreshold(), 5000u);
-    q = Request(card::CMD_DEVICE_INFO);
-    Manager().SendAndReceive(q.data(), r.data(), 1, 6000, false);
+    Exchange(card::CMD_DEVICE_INFO, 1, 6000);
     EXPECT_EQ(Manager().IdleThreshold(), 7000u);
 
     // With a lower floor the manager counts as idle once that much time passed without a frame.
     Manager().SetIdleFloor(20);
-    q = Request(card::CMD_DEVICE_INFO);
-    Manager().SendAndReceive(q.data(), r.data(), 1, 10, false);
+    Exchange(card::CMD_DEVICE_INFO, 1, 10);
     // With the floor lowered to 20 and a 10 ms wait, the threshold is exactly the floor, so IsIdle
     // turns true after about 20 ms without a frame.
     EXPECT_EQ(Manager().IdleThreshold(), 20u);
@@ -135,9 +140,7 @@
 
     // And the manager takes a card again afterwards.
     ASSERT_TRUE(builder.OpenDevicePath(card->DevicePath()));
-    Frame q = Request(card::CMD_DEVICE_INFO);
-    Frame r{};
-    EXPECT_TRUE(Manager().SendAndReceive(q.data(), r.data(), 3, 300, false));
+    EXPECT_TRUE(Exchange(card::CMD_DEVICE_INFO, 3, 300));
 }
 
 TEST_F(DeviceManagerTest, SendNotReceiveGivesUpAfterFiveFailedWrites) {
@@ -156,12 +159,11 @@
     std::atomic<int> good{0};
     auto worker = [&](uint8_t code, uint8_t expected) {
         for (int i = 0; i < 50; ++i) {
-            Frame q = Request(code);
             Frame r{};
             // A reply only counts if its first byte matches the reply code for this thread's own
             // command. If replies crossed between threads, the total would fall short of 2 × 50 =
             // 100.
-            if (Manager().SendAndReceive(q.data(), r.data(), 3, 500, false) && r[0] == expected) {
+            if (Exchange(code, 3, 500, &r) && r[0] == expected) {
                 ++good;
             }
         }
@@ -314,9 +316,7 @@
     card->TurnKnob(2, 20);
     // A single good ack shows that a new receive loop serves the reattached card.
     EXPECT_TRUE(WaitUntil([&] { return ReadCard([](auto& m) { return m.AcksGood(); }) == 1; }));
-    Frame q = Request(card::CMD_DEVICE_INFO);
-    Frame r{};
-    EXPECT_TRUE(Manager().SendAndReceive(q.data(), r.data(), 1, 5000, false));
+    EXPECT_TRUE(Exchange(card::CMD_DEVICE_INFO, 1, 5000));
     // The count staying at 1 shows the old loop handled nothing after the new attach.
     EXPECT_EQ(blocking.Count(), 1u);
 }
